Make a broken shader sample say what is wrong with it. Today a sample appends its operators without validating them, so one with unusable parameters goes into the list silently and fails later, away from its cause. In the samples that hold several operators, nothing tells which one is at fault. The matrix helper also accepts lists of any length without comment.

When a sample is applied, an operator that is invalid or refused should produce an error that names the sample, the operator's position, its type and its depths. A matrix with a wrong number of values or offsets should be reported with the counts. Valid samples must give the same operators as before.

A sample is a name and a function that appends operators to an `OpList`. In `sampleOf` that function does one thing: `ops.append(op.clone())`. The name goes into the `ShaderSample` next to the function, but the function itself knows nothing of it. Whatever goes wrong inside therefore leaves without any mention of the sample.

The larger gap is that nothing here validates. Several operator classes, `GammaOp` among them, have setters that are documented as plain stores, with validation left to the caller. An operator that was filled through such setters can be unusable and still be cloned and appended without complaint. The error then appears when something further along validates the list, probably while a renderer is being prepared.

The text of that later error is of limited help. Operators cite themselves in messages by their name, else their id, else the name of their type. Most samples set neither a name nor an id, so a faulty gamma is probably described only as a gamma. `twoGammas` appends two of them, and `appendChain` and `appendChainOfTables` append six operators each, so the type alone can be ambiguous.

Some tests already get the sample's name from the test framework, because they are instantiated with one sample per case. That does not cover everything: `GPUShaderTextsTest.cpp` also walks over the samples in an ordinary loop, where an escaping exception carries no parameter. Putting the name into the error text works in both situations, and it needs no cooperation from the tests.

I split the context into two layers, because two pieces of code know different things. `appendStep` knows the list and the operator, so it can report the position, the type and the two depths. `namedSample` wraps the whole function of a sample, so it can report the name. Each layer catches `std::exception`, puts its own part in front and throws a `std::runtime_error`, which makes the final text read from the outside in.

The alternative is to pass the sample's name to every append call. That would repeat `"chain"` six times in one function, and it would miss an error thrown by a constructor. In `appendChain` the operators are built as arguments, before the append starts, and the `DitherOp` and `CDLOp` constructors validate. With the wrapper around the whole function, such an error still gets the sample's name, although it has no position.

Validation belongs at the moment of appending and not at the moment when the list of samples is created. If it ran during creation, one bad operator would stop `shaderSamples()` from returning anything, and every suite that takes its parameters from there would lose all of its cases. Run inside the sample's function, the failure stays with the sample that owns it.

The position comes from `ops.size() + 1` in the handler. This is right for both kinds of failure. `validate()` runs before the list is touched, and `OpList` promises that an edit which throws leaves the list as it was. The size is therefore the number of operators already in place, and adding 1 gives the position of the refused one, counted from 1. The samples start from the empty list of a new `Transform` in `makeTransform`, so the position is also the position within the sample.

As a first example, suppose the forward gamma in `twoGammas` were left without its blue parameters. Under the present lines `ops.append(gamma(Gamma::BasicFwd).clone())` stores it and the reverse gamma follows, with no sign of trouble. Under the new lines `validate()` refuses the first one, and the text starts with `shader sample twoGammas: operator 1 (`, followed by the type name, `32f to 32f` and the explanation of the gamma itself. If only the reverse one were faulty, the number would be 2.

The matrix helper needs its own check, because validation comes too late there. `matrix` passes `values.data()` and `offsets.data()` on, and a pointer does not say how many numbers stand behind it. The comment above the helper states that there are sixteen and four, but nothing compares that with the vectors. The operator always ends up with a full set of numbers, so its validation has no means of noticing a miscount.

As a second example, take `kCodeOffsets`, which is `{16, -32, 0, 64}`. If the final 64 were dropped during a change, the present helper would go ahead with three offsets and give no message. The new one throws `a matrix needs 16 values and 4 offsets, got 16 values and 3 offsets`. Both counts are in the text, because swapping the two arguments is as easy a mistake as dropping a number. When the matrix is built as an argument of `sampleOf`, this error comes before a sample exists, so it carries the counts but no sample name.

Valid samples have to stay exactly as they are. `validate()` is a const member, and the depths and order of the operators are untouched, as is the clone made on each call. The one sample that deserves a second look is the hue vector with a style number that has no name. `HueVectorOp::validate` is documented to throw for the parameter style and for the parameters, not for the style itself, so that sample should pass. The other operators are probably validated anyway before they are rendered.

One detail of `namedSample` is easy to get wrong. A braced initializer evaluates from left to right, so moving `name` into the first member and then capturing it in the lambda would leave the messages with an empty name. I therefore copy the name into both places. These are short strings in test code, and the copies cost nothing that matters. An exception that does not derive from `std::exception` passes through both handlers unchanged, which is no worse than today.

I add no separate test for the messages, because `appendStep` and `namedSample` sit in the unnamed namespace and all the samples on offer are meant to be valid. The existing suites pin the part that matters most: every sample must still append without an error and give the expected shader texts and values. Anyone who wants to see the messages can shorten `kCodeOffsets` locally, or take a parameter away from one gamma.

@@ -4,6 +4,9 @@
 #include "transform/ops.h"
 #include "transform/testOps.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Color;
@@ -17,13 +20,53 @@
 template <class AnyOp>
 using Change = std::function<void(AnyOp& op)>;
 
+// Validates an operator and appends a clone of it. An error is thrown again with the operator's
+// place in the list, its type and its depths in front.
+void appendStep(OpList& ops, Op const& op)
+{
+    try
+    {
+        // Many operators here are filled by setters that check nothing, so a mistake shows up now
+        // and not in a renderer.
+        op.validate();
+        ops.append(op.clone());
+    }
+    catch (std::exception const& error)
+    {
+        // A refused operator is not in the list, so its place, counted from 1, is one past the size.
+        std::string const place = std::to_string(ops.size() + 1);
+        std::string const in = getBitDepthName(op.getInputBitDepth());
+        std::string const out = getBitDepthName(op.getOutputBitDepth());
+        throw std::runtime_error("operator " + place + " (" + op.getOpTypeName() + ", " + in + " to " + out +
+                                 "): " + error.what());
+    }
+}
+
+// Makes a sample of any function. An error that leaves the function is thrown again with the
+// sample's name in front.
+ShaderSample namedSample(std::string const& name, std::function<void(OpList&)> const& append)
+{
+    // The name is copied, not moved, because the lambda needs it as well.
+    return {name, [name, append](OpList& ops)
+            {
+                try
+                {
+                    append(ops);
+                }
+                catch (std::exception const& error)
+                {
+                    throw std::runtime_error("shader sample " + name + ": " + error.what());
+                }
+            }};
+}
+
 // Turns an operator into a named sample whose function appends that operator to a list.
 template <class AnyOp>
-ShaderSample sampleOf(std::string name, AnyOp const& op)
+ShaderSample sampleOf(std::string const& name, AnyOp const& op)
 {
     // The lambda holds its own copy of op and appends a new clone on each call, so the sample can
     // be applied to many lists and each list owns a separate operator.
-    return {std::move(name), [op](OpList& ops) { ops.append(op.clone()); }};
+    return namedSample(name, [op](OpList& ops) { appendStep(ops, op); });
 }
 
 using Matrix = std::vector<float>;
@@ -38,11 +81,14 @@
 // Whole-number offsets, used below only with the integer depths 8i and 10i.
 std::vector<float> const kCodeOffsets = {16, -32, 0, 64};
 
-// Values and offsets are handed over as raw pointers, so every vector passed here holds sixteen
-// and four elements.
+// Values and offsets are handed over as raw pointers, which the operator can't count. So the
+// vectors are counted here, and any but sixteen values and four offsets are refused.
 MatrixOp matrix(Matrix const& values, std::vector<float> const& offsets = kNoOffsets, BitDepth in = BIT_DEPTH_32f,
                 BitDepth out = BIT_DEPTH_32f)
 {
+    if (values.size() != 16 || offsets.size() != 4)
+        throw std::invalid_argument("a matrix needs 16 values and 4 offsets, got " + std::to_string(values.size()) +
+                                    " values and " + std::to_string(offsets.size()) + " offsets");
     MatrixOp op(in, out, "", "", {});
     op.setRGBAValues(values.data());
     op.getOffsets().setRGBAValues(offsets.data());
@@ -167,24 +213,24 @@
 // and finally a dither toward 8-bit.
 void appendChain(OpList& ops)
 {
-    ops.append(switchable(exposureContrast(ExposureContrastOp::Style::Linear), "grade").clone());
-    ops.append(table(256).clone());
-    ops.append(cube(Lut3DOp::InterpolationAlgo::Tetrahedral).clone());
-    ops.append(matrix(kMixing).clone());
-    ops.append(switchable(gamma(GammaOp::GammaStyle::BasicFwd), "display").clone());
-    ops.append(DitherOp(BIT_DEPTH_32f, BIT_DEPTH_32f, BIT_DEPTH_8i).clone());
+    appendStep(ops, switchable(exposureContrast(ExposureContrastOp::Style::Linear), "grade"));
+    appendStep(ops, table(256));
+    appendStep(ops, cube(Lut3DOp::InterpolationAlgo::Tetrahedral));
+    appendStep(ops, matrix(kMixing));
+    appendStep(ops, switchable(gamma(GammaOp::GammaStyle::BasicFwd), "display"));
+    appendStep(ops, DitherOp(BIT_DEPTH_32f, BIT_DEPTH_32f, BIT_DEPTH_8i));
 }
 
 // The logarithm pair sits around the matrix, and a 4096-row table is followed by the inverse of a
 // 256-row one, so that tables of both kinds meet in one list.
 void appendChainOfTables(OpList& ops)
 {
-    ops.append(logarithm(LogOp::LogStyle::LogToLin).clone());
-    ops.append(matrix(kMixing).clone());
-    ops.append(logarithm(LogOp::LogStyle::LinToLog).clone());
-    ops.append(table(4096).clone());
-    ops.append(InvLut1DOp(table(256)).clone());
-    ops.append(cdl(CDLOp::CDLStyle::V1_2Fwd).clone());
+    appendStep(ops, logarithm(LogOp::LogStyle::LogToLin));
+    appendStep(ops, matrix(kMixing));
+    appendStep(ops, logarithm(LogOp::LogStyle::LinToLog));
+    appendStep(ops, table(4096));
+    appendStep(ops, InvLut1DOp(table(256)));
+    appendStep(ops, cdl(CDLOp::CDLStyle::V1_2Fwd));
 }
 
 } // namespace
@@ -251,15 +297,15 @@
         sampleOf("lut3DTetrahedral", cube(Interpolation::Tetrahedral)),
         sampleOf("dither", DitherOp(BIT_DEPTH_32f, BIT_DEPTH_32f, BIT_DEPTH_8i)),
         sampleOf("ditherIdentity", DitherOp(BIT_DEPTH_8i, BIT_DEPTH_8i, BIT_DEPTH_8i)),
-        {"twoGammas",
-         [](OpList& ops)
-         {
-             // Both gammas have the same parameters, forward then reverse, so one list holds a
-             // pair of adjacent operators of the same kind.
-             ops.append(gamma(Gamma::BasicFwd).clone());
-             ops.append(gamma(Gamma::BasicRev).clone());
-         }},
-        {"chain", appendChain},
-        {"chainOfTables", appendChainOfTables},
+        namedSample("twoGammas",
+                    [](OpList& ops)
+                    {
+                        // Both gammas have the same parameters, forward then reverse, so one list
+                        // holds a pair of adjacent operators of the same kind.
+                        appendStep(ops, gamma(Gamma::BasicFwd));
+                        appendStep(ops, gamma(Gamma::BasicRev));
+                    }),
+        namedSample("chain", appendChain),
+        namedSample("chainOfTables", appendChainOfTables),
     };
 }
